The registry tests never ask RegCreateKeyExA for its disposition, so nothing checks whether a call reports a key as newly made or as already there. One comment says that "A" opens the existing "a", but the check beside it would also pass if a second key were made.

Please have the tests cover the reported disposition for new and existing keys, for paths whose upper part already exists, for names that differ in case, and for a key made again after its removal. They should also show that existing keys keep their values and new ones start empty.

The Create helper passes nullptr as the last argument of RegCreateKeyExA, so the disposition is thrown away and only the result code comes back. The platform's winreg.h declares that argument and defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. This makes the disposition part of the interface that both targets have to honour. If the native side wrote the wrong one of the two numbers, or wrote none at all, no call made through Create would notice.

The gap shows best in the call that creates "A" after "a\\b\\" has been made. Its comment says that "A" opens the existing "a", because key names ignore case. The check only compares the result with 0, and 0 is also what a call that makes a separate key "A" returns. So the line does not prove what its comment claims. Asking for the disposition settles it, because opening must report 2 and making must report 1.

I give Create a fourth parameter, expected, with a default of 0. When it is 0 the helper still passes nullptr, so a call with three arguments behaves as before and a caller that wants no disposition stays covered. Otherwise the helper passes the address of a local variable that starts at 0 and compares that variable with expected. Neither named disposition is 0, so a call that succeeds without writing the disposition fails the comparison. In the default case both sides are 0 and the comparison holds trivially.

The other obvious shape is an output pointer, with each test comparing the number itself. That repeats a variable and a second check at every call. It also compares an unsigned DWORD with a macro that is a plain signed constant in our header, which can draw a sign comparison warning inside the EXPECT_EQ template. With the expectation passed as a DWORD, both sides have the same type. The helper adds the subkey to the failure message, so a wrong disposition can be traced to its path.

The new test goes through four paths in order. "a" must report 1 the first time and 2 the second time. "a\\b" must then report 1, although "a" is already there, because the disposition concerns the last key of the path and not the ones above it. "A\\B" must report 2, which covers case in both parts of the path. Under the present helper all four calls would simply return 0, and the difference between them would be lost.

A disposition alone could be right while the key behind it is wrong, so every row also queries a value "v" before setting it. For the two new keys the query must give ERROR_FILE_NOT_FOUND, and for the two existing ones it must give 0. The "a\\b" row is the interesting one here, because "a" already holds a "v" at that point and the new key below it must not show that value. The stored value is one byte and the query has room for one byte, so a found value cannot end in ERROR_MORE_DATA.

The last case is a key made again after its removal, at the end of the test on keys and handles. By then "a\\b" and "a" have been removed. RemoveRegistryKey takes all keys away on native, so the fixture's own handle may no longer refer to a live key there. I therefore create the key from HKEY_CURRENT_USER with the full path, which works on both targets. It must report REG_CREATED_NEW_KEY, lack the old "v" and have no "b" below it. I place this after the checks on the closed handle, so that a new handle cannot disturb them.

I use no key names beyond "a" and "a\\b", because those and the base key are the ones that TearDown removes. I also leave SetUp without an expected disposition. On Windows an interrupted run can leave the base key behind, and a check there would then fail for a reason unrelated to the code under test. The native implementation probably already follows the Windows rule for the disposition, since the header defines both constants, but a run on both targets still has to confirm that.

@@ -8,11 +8,16 @@
 // an empty key.
 static const std::string kBase = "Software\\OrvelPlatformTest";
 
-// Returns the registry's result code, 0 on success, and asks for no disposition.
-static LONG Create(HKEY parent, const std::string &subKey, HKEY *key)
+// Returns the registry's result code, 0 on success. With an expected disposition it asks for one
+// and checks it; it starts at 0, which is neither of the two, so that an unset one shows. Without
+// an expected one it asks for none.
+static LONG Create(HKEY parent, const std::string &subKey, HKEY *key, DWORD expected = 0)
 {
-    return RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                           nullptr);
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key, expected ? &disposition : nullptr);
+    EXPECT_EQ(disposition, expected) << "disposition of " << subKey;
+    return result;
 }
 
 // Opens with KEY_READ alone and checks that a write through the handle fails. Only the open result
@@ -67,6 +72,30 @@
     }
     HKEY key;
 };
+
+// The disposition is that of the last key in the path, whatever was there above it.
+TEST_F(Registry, MakingAKeyTellsWhetherItWasThere)
+{
+    // Each row finds the keys that the rows before it made.
+    struct Row {
+        const char *subKey;
+        DWORD disposition;
+        LONG query;  // the result for a value that every row sets after asking for it
+    } const rows[] = {
+        {"a", REG_CREATED_NEW_KEY, ERROR_FILE_NOT_FOUND},
+        {"a", REG_OPENED_EXISTING_KEY, 0},
+        {"a\\b", REG_CREATED_NEW_KEY, ERROR_FILE_NOT_FOUND},
+        {"A\\B", REG_OPENED_EXISTING_KEY, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.subKey);
+        HKEY made = nullptr;
+        ASSERT_EQ(Create(key, row.subKey, &made, row.disposition), 0);
+        EXPECT_EQ(Query(made, "v", 1).result, row.query);
+        EXPECT_EQ(Set(made, "v", "x"), 0);
+        EXPECT_EQ(RegCloseKey(made), 0);
+    }
+}
 
 // Each value has a name that its file must take care with.
 TEST_F(Registry, SizesAndResultsOfAQuery)
@@ -124,10 +153,10 @@
     HKEY inner;
     EXPECT_EQ(Open(key, "a\\b"), ERROR_FILE_NOT_FOUND);
     // The trailing backslash is accepted, and both a and a\b are made in one call.
-    EXPECT_EQ(Create(key, "a\\b\\", &inner), 0);
+    EXPECT_EQ(Create(key, "a\\b\\", &inner, REG_CREATED_NEW_KEY), 0);
     RegCloseKey(inner);
     // "A" opens the existing "a", since key names ignore case.
-    EXPECT_EQ(Create(key, "A", &inner), 0);
+    EXPECT_EQ(Create(key, "A", &inner, REG_OPENED_EXISTING_KEY), 0);
     EXPECT_EQ(Open(key, "aa"), ERROR_FILE_NOT_FOUND) << "a neighbour with the same start";
     EXPECT_EQ(Set(inner, "v", "a"), 0);
     // A value set on a is not seen as a value of the key above it.
@@ -152,4 +181,10 @@
     EXPECT_EQ(RegCloseKey(inner), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Query(inner, "v", 1).result, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Open(nullptr, "a"), ERROR_INVALID_HANDLE);
+    // Made again, a is a new key without its old value and without b. The path starts at the root,
+    // since on native the fixture's key went with the others.
+    EXPECT_EQ(Create(HKEY_CURRENT_USER, kBase + "\\a", &inner, REG_CREATED_NEW_KEY), 0);
+    EXPECT_EQ(Query(inner, "v", 1).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(inner, "b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(inner), 0);
 }
